The seven fields that identify an MTE are named in one list, while the node values that belong to them are listed again in three functions. Only position ties a value to its name, so a swapped or forgotten entry in one list still compiles and puts a value under the wrong field or breaks lookups. Please state each field name together with its node value once, and have the record writers, the tree row field lookups and the MTE lookup rely on that. A field count that differs from the identifier's size should fail the build. Results must stay exactly as they are.

The identity of an MTE is seven strings on a Node, and today the knowledge of which string belongs to which field is spread out. kIdentifierFields holds only the names, from "MTSYSID" to "EXTINDEX". The matching members, from sysid to extindex, are written out in set_mte_identifier, again in tree_node_record and a third time in mte_identifier. The comment in set_mte_identifier admits the coupling when it says that the values array follows the order of kIdentifierFields.

Nothing enforces that order. All seven members are std::string, so exchanging two of them in one of these lists compiles without complaint. If somebody exchanged n.uid and n.mtclass in tree_node_record, for instance, the tree row would carry the class under MTUID and the uid under MTCLASS, while mte_identifier would still be right. A client that takes the identifier from such a row and asks for that MTE would then probably get no match, and the cause would sit far from the symptom.

There is a second awkward spot in TreeNodeFields. Its identifier array spells out tree_field(kIdentifierFields[0]) through tree_field(kIdentifierFields[6]) by hand, which is an unrolled loop. It repeats the count of seven once more and is one more place to keep in step with the list of names.

The clearer form is a table whose rows pair a name with a pointer to the Node member that holds the value. With an IdentifierField of name and value, the row for MTUID says &Node::uid right beside the name, and a reader can check the mapping without counting positions. Each function then walks the table and reads the member through n.*, so no function needs its own list of members.

I considered keeping the names as they are and adding one helper that returns the seven values of a node as an array. That would remove the repeated lists, but the names and the values would still be two sequences matched by position. Reusing mte_identifier for the record writers is also tempting, but it removes trailing blanks, whereas the writers pass the node strings as they stand. The fields are blank-padded, so the bytes would probably be equal anyway, yet I prefer not to rest the change on that.

The size deserves care. If I declared the table as a std::array with a fixed size of 7 and forgot a row, the last element would be value-initialised to null pointers, and the mistake would appear only at run time. I therefore build it with std::to_array, which deduces the size from the rows, and add a static_assert that compares that size with std::tuple_size_v<MteIdentifier>. A missing or extra row then stops the build. std::to_array is C++20, which the program already needs, because find_mte searches a set of node pointers with an MteIdentifier. The header <array> is already included.

In TreeNodeFields the field definitions still have to be looked up once and kept, because a tree has as many rows as nodes and tree_node_record uses one static instance. I keep the identifier array of FieldDefinition pointers and fill it in a small lambda that loops over the table. The lookups go through tree_field as before and in the same order. tree_node_record then pairs f.identifier[i] with the member from row i of the same table, so the definition and the value come from one row.

mte_identifier needs a little attention because it returns string_views. Since n is a const reference, n.*kIdentifierFields[i].value is an lvalue of the node's own string and not a copy, so the views still point into the node, and the existing comment about their lifetime stays true. The result also keeps BAPITID order. That matters because find_mte fills its id from the record in table order and the two must agree, and find_mte now takes the name member of each row.

Take a node with sysid "C11", context "SAP_CCMS" and uid "42  ". Under the present lines set_mte_identifier pairs values[0] with "MTSYSID" and values[3] with "MTUID", so it writes "C11" and "42  " there, and mte_identifier yields "C11" first and "42" fourth. Under the new lines row 0 gives "MTSYSID" with sysid and row 3 gives "MTUID" with uid, so the same text goes to the same fields, and the identifier again holds "C11" first and "42" fourth. An empty extindex is still written as empty text and still gives an empty last view.

A test should pin down the mapping with a node whose seven strings all differ, because equal or empty values would hide an exchange. It can check every field by name after set_mte_identifier and after tree_node_record, and then look the node up through find_mte with the record that was filled. One string with trailing blanks would cover the trimming in the same pass. All function signatures stay the same, so the callers that build tree rows, look up MTEs and fill the identifier need no change.

@@ -104,9 +104,25 @@
   return false;
 }
 
+// One of the fields that identify an MTE: its name in BAPITID and BAPITNDEXT, and the member of a
+// node that holds its value.
+struct IdentifierField {
+  const char* name;
+  std::string Node::*value;
+};
+
 // The seven fields that identify an MTE, in BAPITID order.
-constexpr std::array<const char*, 7> kIdentifierFields = {"MTSYSID", "MTMCNAME", "MTNUMRANGE", "MTUID",
-                                                          "MTCLASS", "MTINDEX", "EXTINDEX"};
+constexpr auto kIdentifierFields = std::to_array<IdentifierField>({
+    {"MTSYSID", &Node::sysid},
+    {"MTMCNAME", &Node::context},
+    {"MTNUMRANGE", &Node::numrange},
+    {"MTUID", &Node::uid},
+    {"MTCLASS", &Node::mtclass},
+    {"MTINDEX", &Node::index},
+    {"EXTINDEX", &Node::extindex},
+});
+static_assert(kIdentifierFields.size() == std::tuple_size_v<MteIdentifier>,
+              "an MteIdentifier holds one value for each identifier field");
 
 const FieldDefinition& tree_field(const char* name) {
   // The structure and the field are dereferenced without a check, so BAPITNDEXT and each field
@@ -124,10 +140,12 @@
   // All members are bound once when the single static instance is built, so every later row reuses
   // these field lookups.
   const StructureDefinition& structure = *find_structure("BAPITNDEXT");
-  std::array<const FieldDefinition*, 7> identifier = {
-      &tree_field(kIdentifierFields[0]), &tree_field(kIdentifierFields[1]), &tree_field(kIdentifierFields[2]),
-      &tree_field(kIdentifierFields[3]), &tree_field(kIdentifierFields[4]), &tree_field(kIdentifierFields[5]),
-      &tree_field(kIdentifierFields[6])};
+  // The definitions of kIdentifierFields, in the same order.
+  std::array<const FieldDefinition*, kIdentifierFields.size()> identifier = [] {
+    std::array<const FieldDefinition*, kIdentifierFields.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &tree_field(kIdentifierFields[i].name);
+    return fields;
+  }();
   const FieldDefinition& ALTREENUM = tree_field("ALTREENUM");
   const FieldDefinition& ALIDXINTRE = tree_field("ALIDXINTRE");
   const FieldDefinition& ALLEVINTRE = tree_field("ALLEVINTRE");
@@ -169,10 +187,8 @@
 }
 
 void set_mte_identifier(Record& r, const Node& n) {
-  const std::array<std::string_view, 7> values = {n.sysid, n.context, n.numrange, n.uid,
-                                                  n.mtclass, n.index, n.extindex};
-  // Values are written by name in kIdentifierFields order, which the values array follows.
-  for (std::size_t i = 0; i < values.size(); ++i) r.set_text(kIdentifierFields[i], values[i]);
+  // The fields are set by name, as the record may be a BAPITID or a BAPITNDEXT.
+  for (const IdentifierField& field : kIdentifierFields) r.set_text(field.name, n.*field.value);
 }
 
 std::vector<SubtreeAlerts> subtree_alerts(const Node& root, std::time_t now) {
@@ -187,9 +203,9 @@
   static const TreeNodeFields f;
   const Node& n = *position.node;
   Record r(f.structure);
-  const std::array<std::string_view, 7> identifier = {n.sysid, n.context, n.numrange, n.uid,
-                                                      n.mtclass, n.index, n.extindex};
-  for (std::size_t i = 0; i < identifier.size(); ++i) r.set_text(*f.identifier[i], identifier[i]);
+  for (std::size_t i = 0; i < f.identifier.size(); ++i) {
+    r.set_text(*f.identifier[i], n.*kIdentifierFields[i].value);
+  }
   r.set_int(f.ALTREENUM, n.tree_number);
   r.set_int(f.ALIDXINTRE, position.index);
   r.set_int(f.ALLEVINTRE, position.level);
@@ -237,11 +253,10 @@
 
 MteIdentifier mte_identifier(const Node& n) {
   MteIdentifier id;
-  std::size_t i = 0;
   // Trailing blanks are dropped so identifiers from padded fields and from the tree compare equal;
   // the views point into the node's strings and stay valid as long as the node does.
-  for (const std::string* field : {&n.sysid, &n.context, &n.numrange, &n.uid, &n.mtclass, &n.index, &n.extindex}) {
-    id[i++] = without_trailing_blanks(*field);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    id[i] = without_trailing_blanks(n.*kIdentifierFields[i].value);
   }
   return id;
 }
@@ -269,7 +284,7 @@
   std::array<std::string, 7> fields;
   MteIdentifier id;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i] = tid.text(kIdentifierFields[i]);
+    fields[i] = tid.text(kIdentifierFields[i].name);
     id[i] = without_trailing_blanks(fields[i]);
   }
   auto it = system.mtes.find(id);
